When the pool of player shots is full, a cast is dropped without any sign: the cooldown bar stays full and yellow, as if magic were ready. A player whose shots are slow to leave the view presses the key and sees nothing happen. The bar should turn grey while no shot slot is left for a cast. When five or fewer slots are left, a row of five small marks under the bar should show how many, yellow for a slot left and grey for a used one. With more than five left, the display stays as it is, and the casting rules do not change.

Cast returns early when `slot < 0`, and the comment beside that test says that a full pool drops the cast. The early return happens before the slot is activated and before `magicCooldown` is set to `-CooldownFrames`. A dropped cast therefore creates no shot and starts no cooldown, and nothing on the screen reacts to the key press.

The drawing makes this worse, because it looks at the cooldown alone. DrawPlayerShots computes the width from `magicCooldown` and always fills the box with yellow, so the bar can claim that magic is ready when a cast cannot succeed. The shot's speed is copied from `kind->speed`, which is read from a data table. With slow magic the shots stay in view longer, so a full pool depends on the data and cannot be ruled out by the cooldown.

The rule itself should stay. Recycling the oldest shot or queuing the press would change how a run plays, and the program keeps replays that depend on the rules giving the same result. What is missing is information for the player, so the change belongs in the drawing. I also want no new state for it. A "cast was refused" flag would need resetting at a stage start and probably a place in save states, while the number of slots left can be counted from `playerShots` whenever the bar is drawn.

The count needs some care about what "left" means. A shot can leave the view during a frame's motion and still be active when that frame is drawn, yet the next update clears it before it casts. ShotsLeft therefore counts a slot when `active` is 0 or when NearView is false for its position. Counting inactive slots alone would turn the bar grey for a frame even though the next cast would find room. The test uses the view as it stands at drawing time. If the camera moves before the next update, the count can be off for one frame, which I accept for a display.

Grey on the bar tells the player that magic is blocked, but only once it is too late to hold back a cast. That is why I also want a warning shortly before. Five marks under the bar appear when ShotsLeft is at most `FewShotsLeft`, which is 5. The row always has five boxes, with the first ones yellow for the slots left and the others grey, so the player can read the number at a glance. Showing a counter all the time would clutter the screen for a limit that ordinary magic probably seldom reaches.

Take 50 live shots, all in view, with `magicCooldown` at 0. The pool has 50 slots, so none is left. The present lines give a width of (0 + 20) * 64 / 20 = 64 and fill it with yellow. The new lines give the same width of 64, but ShotsLeft returns 0, so the bar is grey and all five marks are grey. If one of those shots has drifted out of the view, ShotsLeft returns 1, the bar is yellow and the first mark is yellow.

Now take 47 live shots in view right after a cast, with `magicCooldown` at -20. The width is 0 under the present lines and under the new ones, and FillBox draws nothing for an empty box. Today the player sees an empty frame and no hint about the pool. With the change, ShotsLeft returns 3, so three yellow marks and two grey ones stand under the frame while the bar refills in yellow.

The layout follows from the existing constants. `MarkTop` is `CooldownBarBottom + 4`, which is 40, and each mark is 8 pixels square with a gap of 4. Five marks span 56 pixels, which fits in the bar's width of 64, and a static_assert keeps that true if somebody changes a number later. I still have to check that no other part of the display uses the strip from 40 to 48 at the left edge, and that the frame picture does not reach down into it.

When more than five slots are left, the sequence of drawing calls must remain the same: the shots, the yellow box, then `healthFrameImage`. DrawShotMarks returns before drawing anything in that case, and the bar keeps its coordinates and its colour of 255, 255, 0. The marks come after the frame, so they do not disturb the order of the existing calls.

Tests should pin down the thresholds through the recorded draws. With 44 live shots in view there are six slots left and no marks. With 45 there are five yellow marks, and with 50 the bar and every mark are grey. One more case should move a single shot of a full pool far outside the view and expect a yellow bar with one yellow mark. A last case should confirm that a cast with a full pool still leaves `magicCooldown` at 0, so that the grey bar keeps its full width.

@@ -1,5 +1,6 @@
 // The player's magic: aiming, casting with a cooldown, flight and culling of
-// the shots, and their drawing with the cooldown bar.
+// the shots, and their drawing with the cooldown bar and, when few shots are
+// left to cast, the marks that count them.
 #include <cstdint>
 
 #include "combat/combat.h"
@@ -17,6 +18,14 @@
 const int BarWidth = 64;
 const int CooldownBarTop = 20;
 const int CooldownBarBottom = 36;
+// With this many shots left or fewer, a row of as many marks under the bar
+// shows how many.
+const int FewShotsLeft = 5;
+const int MarkSize = 8;
+const int MarkGap = 4;
+const int MarkTop = CooldownBarBottom + 4;
+static_assert(FewShotsLeft * (MarkSize + MarkGap) - MarkGap <= BarWidth,
+              "the marks are no wider than the bar");
 
 struct Spell {
   int32_t KeyConfig::*binding;
@@ -60,7 +69,7 @@
 void Cast(int32_t element) {
   const ObjectDef* kind = MagicKindRow(element);
   int slot = FirstFreeShot();
-  if (kind == nullptr || slot < 0) return;  // a full pool drops the cast
+  if (kind == nullptr || slot < 0) return;  // a full pool drops the cast: the bar is grey then
   GameObject& shot = playerShots[slot];
   shot.active = 1;
   shot.speed = kind->speed;
@@ -73,6 +82,36 @@
   shot.hitBottom = ShotHalfSize;
   shot.power = kind->power;
   magicCooldown = -CooldownFrames;
+}
+
+// The slots open to the next cast, with the view as it stands: a shot that
+// left it is still drawn this frame, but the next update clears it first.
+int ShotsLeft() {
+  int left = 0;
+  for (const GameObject& shot : playerShots) {
+    if (shot.active == 0 || !NearView(shot.x, shot.y)) left++;
+  }
+  return left;
+}
+
+// Yellow for what can still be cast, grey for what cannot.
+Colour MagicColour(bool castable) {
+  return castable ? RgbColor(255, 255, 0) : RgbColor(128, 128, 128);
+}
+
+// A dropped cast starts no cooldown, so the width alone would look ready.
+void DrawCooldownBar(int shotsLeft) {
+  int width = (magicCooldown + CooldownFrames) * BarWidth / CooldownFrames;
+  FillBox(0, CooldownBarTop, width, CooldownBarBottom, MagicColour(shotsLeft > 0), 1);
+  BlitImage(0, CooldownBarTop, healthFrameImage, 1);
+}
+
+void DrawShotMarks(int shotsLeft) {
+  if (shotsLeft > FewShotsLeft) return;
+  for (int i = 0; i < FewShotsLeft; i++) {
+    int x = i * (MarkSize + MarkGap);
+    FillBox(x, MarkTop, x + MarkSize, MarkTop + MarkSize, MagicColour(i < shotsLeft), 1);
+  }
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
 
 void DrawPlayerShots() {
   for (const GameObject& shot : playerShots) DrawShot(shot);
-  int width = (magicCooldown + CooldownFrames) * BarWidth / CooldownFrames;
-  FillBox(0, CooldownBarTop, width, CooldownBarBottom, RgbColor(255, 255, 0), 1);
-  BlitImage(0, CooldownBarTop, healthFrameImage, 1);
+  const int shotsLeft = ShotsLeft();
+  DrawCooldownBar(shotsLeft);
+  DrawShotMarks(shotsLeft);
 }
